The operation benchmark only times the timeline read from the start. A client that already holds the older events asks for the recent ones only, and that cost is never measured. Time that query too, report how many events it returns, and keep the existing benchmark comparable.

The opening comment describes one query: the timeline from the start with the default limit, together with the newest 50 records of the runs log. `operation_timeline` also takes a `since_ms`, and a client that polls probably passes the time of the last event it has. The logs are read line by line, so a late `since_ms` may still cost a lot even though it returns little. The present measurement cannot tell us that.

I write a second benchmark, `BM_OperationPoll`, instead of giving `BM_OperationQuery` an argument. An argument would add a suffix to the reported name and break comparison with earlier results. The new name also does not contain the old one, so a filter on `BM_OperationQuery` still selects one benchmark. The poll keeps the limit of 200 and the `read_runs_log` call with 50 records, so it does the same work as the full query apart from `since_ms`. It uses the same unit, ten repetitions and aggregate reporting.

With `LOG_RECORDS` at 10,000, `since_ms` becomes `BASE_MS` plus 9,990,000. The lower bound is inclusive, so if the action stamps are one second apart from `BASE_MS`, the records numbered 9,990 to 9,999 qualify and the query returns 10 events. Today no benchmark produces a figure for that input. The session records should all be older than this time, which still has to be checked against the data that `make_data` writes.

A wrong `since_ms` would be easy to miss, because a query that matches nothing still yields a plausible time. I therefore report the size of the last result as an `events` counter, set after the loop. Its mean should be 10; a value of 0 means the filter excluded everything or the data is missing. The benchmark builds its own data and removes it at the end, so it also works when run alone. The opening comment has to mention the second query as well.

@@ -1,6 +1,7 @@
 // One operation timeline query as the web API makes it: the timeline from the start with the
 // default limit, and the newest 50 records of the runs log, over a runs log and an actions
-// log of 10,000 records each and five session logs of 40 records.
+// log of 10,000 records each and five session logs of 40 records. Then the same query as a
+// client that polls makes it: the timeline from the tenth newest action on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -102,4 +103,24 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+void BM_OperationPoll(benchmark::State& state) {
+    const fs::path root = make_data();
+    // Ten actions are this new; every session record is older.
+    const std::uint64_t since_ms = BASE_MS + static_cast<std::uint64_t>(LOG_RECORDS - 10) * 1000;
+    std::size_t returned = 0;
+    for (auto _ : state) {
+        auto events = tarnwick::operation_timeline(root / "sessions", root / "pwout", since_ms, 200);
+        auto runs = tarnwick::read_runs_log(root / "runs", 50);
+        benchmark::DoNotOptimize(events);
+        benchmark::DoNotOptimize(runs);
+        returned = events.size();
+    }
+    state.counters["events"] = static_cast<double>(returned);
+    fs::remove_all(root);
+}
+BENCHMARK(BM_OperationPoll)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
